The tests for extra members put converted text only into the value of one fixed member, `k`, and take the expected text from the test's own `Utf8` conversion. A mistake shared by that conversion and the handler would therefore pass. Extend the tests so that member names carry arbitrary units too, and so that characters at the UTF-8 length borders and unpaired surrogates are held against fixed bytes. Also cover extra text that is JSON but neither an object nor null, which must give no record, and null, empty, non-JSON or absent extra text, which must still give one.

`ConvertAnyUnits` builds up to 23 random units, puts them between `{"k":"` and ` "}`, and asks the handler for the record. The member name is the literal `k` in each of the 20000 rounds, so arbitrary units only ever reach the handler as part of a value. A page reads names as well as values, and a name passes through its own steps when the JSON is read, copied and written. Nothing in this loop would notice a name with units other than that `k` being damaged on the way.

The second weakness is where the expectation comes from. The loop computes `whole` with `Utf8(extra)`, a conversion that belongs to the test itself. Random input compared with a second implementation is good at finding disagreement, but it can't find an error that both sides share. If somebody adjusts the handler and then adjusts `Utf8` to match, the loop stays green. A few expectations written out as bytes close that gap, because they depend on neither implementation.

The third gap is the shape of the extra text. The header promises that `t_GetChannelInfo` gives an empty text for null, and when the extra text is JSON but neither an object nor null. The existing `NoServiceIsNoRecord` checks the null service, while the loop only ever supplies an object. So the border between "no record" and "a record without these members" deserves cases on both sides, since a change in the handler's error handling could easily move it.

I keep the random approach for names instead of replacing it with a table, because surrogates next to arbitrary neighbours are exactly what a table covers badly. Widening the existing loop to randomise name and value together is possible, but then a failure says less about which of the two went wrong, and the offsets into the converted text depend on two variable lengths. A second loop with a fixed value `v` keeps the name the only variable. It uses its own seed, 111, so it doesn't simply repeat the texts of the first loop.

Both loops need the same random text, so generating it moves into `AnyUnits`. The trailing blank moves along with it, because it matters in both places: a high surrogate at the end of the units takes the following unit with it, and without the blank that unit would be the closing quote. The order of the calls to `random` stays the same, with the length first and then the units, so with seed 110 `ConvertAnyUnits` still works through the texts it uses today. Setting the field and fetching the record becomes `RecordOf` in the fixture, as five tests now need it.

For a concrete name, suppose `AnyUnits` gives U+0800 and the blank. Today that text can only end up in the value, giving `{"k":"` followed by the character, the blank and `"}`, and the name is plain `k`. In the new loop the extra text is `{"k`, the character, the blank and `":"v"}`. Its UTF-8 form is 13 bytes: two before the name, five for the name and six after it. `whole.substr(2, whole.size() - 8)` therefore gives `k`, the bytes E0 A0 80 and the blank, and the record must have a member of that name with the value `v`.

The leading `k` in the name is deliberate. It keeps the name from being empty, and it makes a clash with one of the record's own members very unlikely. Should the handler already use a name beginning with `k`, a clash would still need the random units to spell out the rest, and the fixed seed would make that reproducible. The check uses `isMember` before reading the value, so a missing name fails as such and isn't silently created by `operator[]`.

The fixed cases sit at the points where the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pairs. The pair D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The unpaired cases spell out the less obvious rule. In `y`, D800, `z`, `y`, the high surrogate takes the `z` with it and `yy` remains, whereas in `a`, DC00, `z` the low one goes alone and `az` remains. With two high surrogates before a low one, the first takes the second, and the low one is then dropped alone.

Each fixed case is checked twice, once against `Utf8` and once against the member in the record. The first check ties the helper to the same bytes, so the random loops rest on an expectation that is itself pinned. If only the first fails, the test's conversion is wrong; if only the second fails, the handler is.

For the shape of the text, `[]`, `[1]`, `7`, `true` and `"k"` are all JSON values that aren't objects, and each must give an empty record. On the other side are `null`, the empty text and a bare `k`, which isn't JSON. I only require that the record parses and is an object, not that it has particular members, because the documented promise goes no further. A service with no fields at all belongs in that group too, since any field may be absent. I leave out broken text that begins like an array, because a partly filled parse result might behave differently there, and that would still have to be checked in the handler.

The handler itself doesn't need to change for any of this. The new expectations follow from its documented contract and from the conversion rules that the random loop already exercises. The cost is a second loop of 20000 short records, which probably takes about as long as the first.

@@ -51,6 +51,14 @@
 
 class ExtraMembers : public testing::Test {
   protected:
+    /// The record of a service that has this extra text and no other field.
+    std::string RecordOf(const std::u16string& extra)
+    {
+        TCServiceData data;
+        data.Set(ESERVICE_FIELD_EXTRA, BigEndian(extra));
+        return handler_.t_GetChannelInfo(&data);
+    }
+
     pp::Instance instance_{PP_Instance{1}};
     CZeLumoPluginHandler handler_{&instance_};
 };
@@ -80,22 +88,69 @@
     }
 }
 
+/// Up to 23 of any units and a blank. The blank is what a last high surrogate takes along, so that the quote
+/// behind the text stays.
+std::u16string AnyUnits(std::mt19937& random)
+{
+    std::u16string units;
+    for (auto left = random() % 24; left > 0; --left)
+        units += AnyUnit(random);
+    units += u' ';
+    return units;
+}
+
 TEST_F(ExtraMembers, ConvertAnyUnits)
 {
     std::mt19937 random(110);
     for (int round = 0; round < 20000; ++round) {
-        std::u16string units;
-        for (auto left = random() % 24; left > 0; --left)
-            units += AnyUnit(random);
-        // The blank is what a last high surrogate takes along, so that the quote stays.
-        const std::u16string extra = u"{\"k\":\"" + units + u" \"}";
-        TCServiceData data;
-        data.Set(ESERVICE_FIELD_EXTRA, BigEndian(extra));
-        const std::string record = handler_.t_GetChannelInfo(&data);
+        const std::u16string extra = u"{\"k\":\"" + AnyUnits(random) + u"\"}";
+        const std::string record = RecordOf(extra);
         Json::Value read;
         ASSERT_TRUE(Json::Reader().parse(record, read)) << record;
         const std::string whole = Utf8(extra);
         ASSERT_EQ(read["k"].asString(), whole.substr(6, whole.size() - 8)) << record;
+    }
+}
+
+TEST_F(ExtraMembers, ConvertAnyUnitsInNames)
+{
+    std::mt19937 random(111);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string extra = u"{\"k" + AnyUnits(random) + u"\":\"v\"}";
+        const std::string record = RecordOf(extra);
+        Json::Value read;
+        ASSERT_TRUE(Json::Reader().parse(record, read)) << record;
+        const std::string whole = Utf8(extra);
+        const std::string name = whole.substr(2, whole.size() - 8);
+        ASSERT_TRUE(read.isMember(name)) << record;
+        ASSERT_EQ(read[name].asString(), "v") << record;
+    }
+}
+
+/// Bytes written out, so that Utf8 above is held to them as well.
+TEST_F(ExtraMembers, ConvertBorders)
+{
+    static const struct {
+        std::u16string units;
+        std::string text;
+    } kCases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\xDC00z", "az"},               // a low one goes alone
+        {u"y\xD800zy", "yy"},              // a high one takes the z along
+        {u"y\xD800\xD800\xDC00y", "yy"},  // the first takes the second along, the low one goes alone
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(Utf8(each.units), each.text);
+        const std::string record = RecordOf(u"{\"k\":\"" + each.units + u"\"}");
+        Json::Value read;
+        ASSERT_TRUE(Json::Reader().parse(record, read)) << record;
+        EXPECT_EQ(read["k"].asString(), each.text) << record;
     }
 }
 
@@ -106,4 +161,21 @@
     EXPECT_EQ(handler_.UIntToString(4294967295U), "4294967295");
 }
 
+TEST_F(ExtraMembers, OtherJsonIsNoRecord)
+{
+    for (const char16_t* extra : {u"[]", u"[1]", u"7", u"true", u"\"k\""})
+        EXPECT_EQ(RecordOf(extra), "") << Utf8(extra);
+}
+
+TEST_F(ExtraMembers, NoMembersIsStillARecord)
+{
+    TCServiceData bare;
+    for (const std::string& record :
+         {RecordOf(u"null"), RecordOf(u""), RecordOf(u"k"), handler_.t_GetChannelInfo(&bare)}) {
+        Json::Value read;
+        ASSERT_TRUE(Json::Reader().parse(record, read)) << record;
+        EXPECT_TRUE(read.isObject()) << record;
+    }
+}
+
 }  // namespace
